Round-trip probes are unreliable on a connection whose type has no app keep-alive. After the connection moves to another network thread, or after such a move fails, the periodic tick behind the probes is not restarted. Switching probes on later does not restart it either, and a new keep-alive interval or idle timeout does not reach a tick that is already running. Probes should work in these cases with or without app keep-alive, and the tick should not run when neither needs it. Because RT_OPT_CONN_RTT_TOGGLE only flips the setting, GetOption should also report it, as a uint32_t of 1 for on and 0 for off.

ScheduleKeepAlive starts m_timer with m_wKeepAliveInterval seconds, and it does so without asking whether anyone needs the tick. The places that restart the timer do ask, but they ask only about IsAppKeepAlive(). That would be enough if the tick served keep-alive alone. The RTT toggle gives the connection a second reason to tick, because the probes are most likely sent from the handler of this same timer. None of the restart conditions takes m_bRttOff into account.

The clearest failure is a move to another thread. OnEventFire schedules m_writeTimer anew on the target, and the ack timer where one is needed, so the move has presumably detached all three timers. For m_timer it calls ScheduleKeepAlive only when conn->IsAppKeepAlive() is true. A connection without app keep-alive but with probes on therefore arrives on the new thread with no tick, and its probes stop without any error. The failure path in BindThread has the same condition, so even a refused move costs such a connection its probes on the old thread.

The option handling has two related gaps. SetIdleTimeout and the RT_OPT_CONN_KEEPALIVE_INTERVAL case both store a new m_wKeepAliveInterval, but they reschedule only for app keep-alive, so a probing connection without it keeps ticking at the old period. RT_OPT_CONN_RTT_TOGGLE flips m_bRttOff, traces the result and returns. If the tick was lost in an earlier move, switching probes on afterwards sets the flag but starts nothing.

I could widen each condition to IsAppKeepAlive() || !m_bRttOff, but that repeats the same rule at four call sites and invites the next caller to forget half of it. I prefer to put the decision into ScheduleKeepAlive itself. If app keep-alive is off and the probes are off, it cancels m_timer and returns; otherwise it schedules as it does today. The callers then only decide whether this is a moment to reschedule, and the established check stays where it is now.

The idle case has to cancel the timer rather than simply return. The client and server sides call StartKeepAlive, which goes through ScheduleKeepAlive, and before that point m_timer probably holds a one-shot handshake limit. Today the unconditional Schedule replaces that limit. A bare return would leave it armed on a connection that has just been established, whereas Cancel disposes of it. Cancelling a timer that has not been scheduled since a detach should be harmless, but this still has to be checked against the timer wrapper.

The toggle needs slightly different treatment. With app keep-alive on, the tick already runs, and restarting it on each flip would push back the next keep-alive for no benefit. So I reschedule from the toggle only when the connection is established and IsAppKeepAlive() is false. In that case ScheduleKeepAlive does the right thing in both directions: it starts the tick when the probes have just been switched on and cancels it when they have just been switched off. Before establishment only the flag changes, and the later StartKeepAlive picks it up.

Take a connection without app keep-alive, with probes on and an interval of 10. When it moves, the present condition in OnEventFire is false, ScheduleKeepAlive is not called, and no further tick comes. With the decision moved, OnEventFire always calls ScheduleKeepAlive, which sees m_bRttOff as false and schedules a period of 10 seconds on the target thread. If the caller instead sets the interval from 10 to 5 without a move, the running timer keeps its 10-second period today, and it is rescheduled to 5 seconds afterwards.

Reading the setting belongs to the same work. SetOption offers only a flip, so a caller that does not know the current state cannot ask for a particular one. GetOption has no case for RT_OPT_CONN_RTT_TOGGLE, so the query falls to the default branch and goes to the lower transport, which is unlikely to know this option. I answer it in the connection with a uint32_t. Starting from off, one flip makes the query yield 1, and a second flip makes it yield 0. A null argument gets RT_ERROR_INVALID_ARG, as in the neighbouring cases, and the answer no longer depends on having a transport attached.

I leave the meaning of SetOption alone. Letting a non-null argument set the state directly is tempting, but the comment there says that aArg is not used, so a caller may pass anything today. I also keep the StartFllowCtrlTimer trace limited to app keep-alive connections, so the log reads as before for the others.

Tests should pin down a connection without app keep-alive in four situations: probes continuing after a successful move, probes continuing after a refused move, probes starting when they are enabled after a move made with them off, and a changed interval taking effect. Another test should check that neither keep-alive nor probes leaves m_timer unscheduled once the connection is established. For app keep-alive, a flip must not shift the running tick. Finally, the query should return 1 and 0 across two flips, including while no transport is attached.

@@ -50,10 +50,10 @@
                                                                                      << static_cast<const void*>(conn));
             return RT_ERROR_INVALID_STATE;
         }
-        if (conn->IsAppKeepAlive()) {
+        if (conn->IsAppKeepAlive())
             RT_DEBUG_TRACE_THIS("CRtEventRlbTcpOnBindThread::OnEventFire, StartFllowCtrlTimer");
-            conn->ScheduleKeepAlive();
-        }
+        // Round-trip probes need the tick on this thread too, with or without app keep-alive.
+        conn->ScheduleKeepAlive();
         conn->m_writeTimer.Schedule(conn, Ms(CRtConnRlbTcp::kWriteTickMs));
         // The delayed ack is needed only while received data is still unacknowledged.
         if (conn->m_dwRecvSinceAck > 0)
@@ -421,6 +421,13 @@
 }
 
 void CRtConnRlbTcp::ScheduleKeepAlive() {
+    // The tick serves app keep-alive and the round-trip probes. With neither wanted it does not
+    // run. The timer is cancelled rather than left alone, because it may still hold a one-shot
+    // limit from before the connection was established.
+    if (!IsAppKeepAlive() && m_bRttOff) {
+        m_timer.Cancel();
+        return;
+    }
     // The interval is in whole seconds.
     m_timer.Schedule(this, CRtTimeValue(static_cast<int64_t>(m_wKeepAliveInterval), 0));
 }
@@ -494,7 +501,8 @@
     m_wKeepAliveInterval = static_cast<uint16_t>(std::min<uint32_t>(std::max(1, aSeconds / 3), kMaxKeepAliveInterval));
     RT_INFO_TRACE_THIS("CRtConnRlbTcp::SetOption, idle timeout " << m_wIdleTimeout << "s"
                                                                  << ", keep alive " << m_wKeepAliveInterval << "s.");
-    if (GetStatus() == CS_ESTABLISHED && IsAppKeepAlive())
+    // The new interval applies to a tick that only sends probes as well.
+    if (GetStatus() == CS_ESTABLISHED)
         ScheduleKeepAlive();
     return RT_OK;
 }
@@ -517,7 +525,8 @@
             return RT_ERROR_INVALID_ARG;
         // Values above 0xFFFF are capped rather than rejected.
         m_wKeepAliveInterval = static_cast<uint16_t>(std::min<uint32_t>(seconds, 0xFFFF));
-        if (GetStatus() == CS_ESTABLISHED && IsAppKeepAlive())
+        // Whether a tick is wanted at all is decided in ScheduleKeepAlive.
+        if (GetStatus() == CS_ESTABLISHED)
             ScheduleKeepAlive();
         return RT_OK;
     }
@@ -535,6 +544,11 @@
         // Each call flips the setting, and aArg is not used.
         m_bRttOff = !m_bRttOff;
         RT_INFO_TRACE("CRtConnRlbTcpClient::SetOption, rtt " << (m_bRttOff ? "disabled." : "enabled."));
+        // With app keep-alive the tick runs already and is not disturbed. Without it the probes are
+        // the tick's only user, so it starts and stops with them. Before the handshake ends only
+        // the flag changes, and StartKeepAlive reads it later.
+        if (GetStatus() == CS_ESTABLISHED && !IsAppKeepAlive())
+            ScheduleKeepAlive();
         return RT_OK;
     default:
         // Any other option goes to the current transport.
@@ -561,6 +575,12 @@
     case RT_OPT_CONN_IDLE_TIMEOUT:
         RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
         *static_cast<uint16_t*>(aArg) = m_wIdleTimeout;
+        return RT_OK;
+    case RT_OPT_CONN_RTT_TOGGLE:
+        // SetOption can only flip the setting, so a caller that wants a given state reads it here
+        // first: a uint32_t, 1 when probes are on and 0 when they are off.
+        RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
+        *static_cast<uint32_t*>(aArg) = m_bRttOff ? 0 : 1;
         return RT_OK;
     default:
         if (!m_lowerTransport)
@@ -611,8 +631,8 @@
     }
     m_bindThread = old;
     m_pThreadInfo = InfoOf(old);
-    if (IsAppKeepAlive())
-        ScheduleKeepAlive();
+    // Like the event, this also brings back a tick that only sends probes.
+    ScheduleKeepAlive();
     m_writeTimer.Schedule(this, Ms(kWriteTickMs));
     if (m_dwRecvSinceAck > 0)
         m_ackTimer.Schedule(this, Ms(kAckDelayMs), 1);
